The settings page for the F31 and F36 lets the operator choose one model in the list and still send the printer type or Bluetooth name that Default Settings writes for the other model. The printer then identifies itself as the wrong device. A Set like that should be refused, with a message that gives the chosen model and the conflicting name. Custom names must still go through.

`BuildSettings` appends the head, the sensor run and the run with the model and Bluetooth texts straight from the snapshot, and never looks at `kModelList`. Its `QString&` parameter is unnamed, so the page has no check of its own at this point. The comment above `kModels` says that Default Settings writes the model name, and for Bluetooth the model name followed by " BT Printer". Both texts come from edits, though, so they can disagree with the list, for example when the operator types a name by hand.

I want to refuse the clear contradiction only: a text that will be set and that equals the default name of the model not chosen. Anything stricter, such as requiring the chosen model's name or rejecting any text that contains the other one, would block customer names like "Shop 7" or "F31-0042", which are legitimate. I compare without regard to case, because "f36" typed by hand means the same model as "F36". Silently replacing the text with the right name is the other option, but then the printer would receive something the operator does not see on the page.

The check belongs in `BuildSettings`, because the frame's contract for that function already provides for a page's own check to fail with a reason in `message`, and nothing of the batch is sent then. The input checks collect their messages for a box that a bypass flag can suppress, and I do not want this mistake to be skippable. The check runs before `AppendHead`, so a refused call appends nothing to the batch. It reads the model from the snapshot and not through `ModelName()`, because a batch may be built off the GUI thread and `ModelName()` probably reads the live combo box.

Take the list on F31, switch 1044 at index 1 and "F36" in 1028. Today the builder goes on to append the items with no objection to that text. With the check it returns false, and `message` names F31 as the chosen model and "F36" as the conflicting text. With the list on F36 and "F36 BT Printer" in the Bluetooth name, nothing matches "F31 BT Printer", so the batch is built from the same calls as before. A text whose switch is at index 0 is ignored. A snapshot without the model list is not checked either, since a missing control reads as index 0 and would otherwise pass for a choice of F31.

Tests should pin both directions of the mismatch for each of the two texts, the lower-case variant, a custom name, and a mismatched text whose switch is off. They should also confirm that a refusal leaves the batch empty, and that a successful build leaves `message` untouched. The message is in Chinese and English because the page is used under either language. If both texts conflict, it names the printer type first, and the Bluetooth name is reported on the next attempt if it is still wrong.

@@ -18,6 +18,31 @@
 // The models of the list, in its order: the model name Default Settings writes; the Bluetooth
 // name is the model name followed by " BT Printer".
 constexpr const char* kModels[] = {"F31", "F36"};
+
+// Why the names to be set contradict the model list: the model name or the Bluetooth name is the
+// one Default Settings writes for the model that is not chosen. Empty when neither is; any other
+// text is the operator's own and passes.
+QString OtherModelMessage(const PageState& s, const FrameIds& ids)
+{
+    if (!s.has(Page::kModelList))
+        return {};
+    const int chosen = s.index(Page::kModelList) == 1 ? 1 : 0;
+    const QString other = QString::fromUtf8(kModels[1 - chosen]);
+    const auto isSetTo = [&s](int switchId, int textId, const QString& name) {
+        return s.index(switchId) > 0 && s.text(textId).compare(name, Qt::CaseInsensitive) == 0;
+    };
+
+    int textId = 0;
+    if (isSetTo(1044, 1028, other))
+        textId = 1028;
+    else if (isSetTo(ids.btNameSwitch, ids.btName, other + QStringLiteral(" BT Printer")))
+        textId = ids.btName;
+    if (textId == 0)
+        return {};
+    return QString::fromUtf8("所选机型为%1，但“%2”是另一机型的名称！\n"
+                             "The chosen model is %1, but \"%2\" is the other model's name!")
+        .arg(QString::fromUtf8(kModels[chosen]), s.text(textId));
+}
 
 FrameIds F31Ids(const AutomationPanelOptions& panel)
 {
@@ -189,8 +214,13 @@
     return check;
 }
 
-bool CDialog_PortableF31::BuildSettings(const PageState& s, SettingBatch& b, QString&) const
-{
+bool CDialog_PortableF31::BuildSettings(const PageState& s, SettingBatch& b, QString& message) const
+{
+    const QString mismatch = OtherModelMessage(s, Ids());
+    if (!mismatch.isEmpty()) {
+        message = mismatch;
+        return false;
+    }
     AppendHead(s, b, m_modelType);
     AppendSensorToMarkPosition(s, b);
     AppendBtAuthMakerModelBt(s, b, m_modelType, Ids());
